When a pane's texts do not come to fit, the check of both panes at 12 and 16 points walks the window's widgets once more, after the wait has already failed, just to get the text of its message. That walk is wasted, and its message comes from a different look than the one that failed the check. A failure should report what the last look of the wait found, and still say which pane it was.

The polled condition is the busy part of this test. For each pane, waitFor calls textsFit again and again until it answers success or the deadline passes. Each call goes through all the child widgets of the window, asks the labels and buttons for the room they need, and builds a description of each one that is cut. The lambda reduces that answer to a bool, so the description is lost. To have something to print, the streamed part of EXPECT_TRUE then calls textsFit again.

The cost falls on the failing path only, because EXPECT_TRUE evaluates what is streamed into it only when it fails. Suppose the General pane at 12 points has a label that is 180 wide and needs 200, and the wait looks at it n times. The present lines walk the widgets n + 1 times, and the printed text comes from walk n + 1. With the new lines there are n walks, and the text comes from walk n, the one that decided the result. If both panes fail at both sizes, that saves four walks. When a pane fits at the first look, both forms make the same calls and nothing is printed, so I claim no gain for a passing run.

The remedy is to keep the AssertionResult instead of its bool. A small helper, textsComeToFit, assigns each answer of textsFit to a local variable inside the condition and returns that variable after the wait. EXPECT_TRUE accepts an AssertionResult directly and prints its message beside the actual value, so the test only has to stream the pane's name. The failure text is therefore arranged a little differently: the cut texts stand with the actual value, and "General" or "Result" follows. The helper belongs beside clickBox, since only this test needs it, and the shared headers stay untouched.

I considered going further and skipping the walk once one look has succeeded, which would save a call if waitFor evaluates its condition again before returning. I decide against it, because a layout that fits for a moment and is then cut could pass where it fails today. The condition therefore looks at the widgets every time it is called, and the last look decides. Shortening the timeout would also make failures quicker, but it would take time from a slow layout, so the default timeout stays.

The variable starts as a failure, so a wait that somehow never called its condition could not pass as a success. The comment that says textsFit runs once more on failure becomes false and has to go, while the reason for repeating the check moves to the helper. No new case is needed: the same two expectations run for each pane at 12 and 16 points, with the same condition and the same default deadline. What they must keep pinning down is that each pane fits, and that a failure names both the pane and the texts that are cut.

@@ -105,6 +105,21 @@
 void clickBox(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Runs the event loop until every text below root has its room: the layout may need a few more
+// events after a window is exposed or a pane is switched. Each look walks all the widgets, so the
+// answer of the last one is kept and returned, and a failure names the cut texts without another
+// walk.
+::testing::AssertionResult textsComeToFit(const QWidget *root)
+{
+    // A failure until the first look has been made.
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    testenv::waitFor([&] {
+        last = testenv::textsFit(root);
+        return bool(last);
+    });
+    return last;
 }
 
 } // namespace
@@ -324,14 +339,11 @@
         testenv::ScopedApplicationFont font(points);
         QVPreferencesWindow &prefs = open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.window()));
-        // The layout may need a few more events after the window is exposed, so the check is
-        // repeated until it holds; on failure textsFit runs once more for the message.
-        EXPECT_TRUE(testenv::waitFor([&] { return bool(testenv::textsFit(prefs.window())); }))
-            << "General: " << testenv::textsFit(prefs.window()).message();
+        // The result carries the cut texts itself; only the pane's name is added here.
+        EXPECT_TRUE(textsComeToFit(prefs.window())) << "General";
         prefs.toolbarItem(QStringLiteral("result"))->trigger();
         ASSERT_NE(prefs.resultCntrl(), nullptr);
-        EXPECT_TRUE(testenv::waitFor([&] { return bool(testenv::textsFit(prefs.window())); }))
-            << "Result: " << testenv::textsFit(prefs.window()).message();
+        EXPECT_TRUE(textsComeToFit(prefs.window())) << "Result";
         // Destroys this round's window before the scoped font is taken back and before open()
         // builds the next one.
         window.reset();
